Placing a clip over others leaves their crossfades half mended. When a crossfaded clip loses its start or disappears, the clip on its left keeps fading out towards nothing. A clip shortened by the cut can keep a crossfade longer than itself, and the right-hand piece of a clip cut in two still fades in. On a full track, a clip that could not be split loses its crossfade-out anyway. After clean-up and the crossfade update that follows a move, both clips of a crossfade should agree on its length or have none, and an uncut clip should keep its crossfades.

A crossfade here is one thing stored in two halves: ostrevaneCrossfadeInMs with a fade-in on the later clip, and ostrevaneCrossfadeOutMs with a fade-out on the earlier one. The overlap clean-up in clearOverlapsUnder changes clip edges, so it has to settle both halves for any crossfade it disturbs. Today it settles the candidate it cuts and the clip to the right of that candidate, but it never looks to the left.

The missing left side is the most audible problem. Take a clip at 0-6 s crossfaded over 1000 ms into a candidate at 6-10 s, and place a new clip at 6-8 s. The candidate has its head covered, becomes 8-10 s and loses its crossfade-in. The clip at 0-6 s only meets the new clip's edge, so the bounds test skips it. It keeps its one-second fade-out and a property that names a crossfade with nobody. The same happens when the candidate is covered whole.

The second problem is length. Suppose a clip at 0-4 s fades over 3000 ms into a candidate at 4-12 s, and the placed clip covers 6-9 s. The candidate is left with 4-6 s, which is 2000 ms, yet its crossfade-in still says 3000 ms and so does the left clip's crossfade-out. The present code only removes the crossfade at the edge the cut makes and never compares the surviving one with the new length. With the change, both halves become 2000 ms.

The mirror image exists for a head cut. If the placed clip covers 2-10 s, a candidate at 4-12 s shrinks to 10-12 s, while a neighbour starting at 12 s may still hold a 3000 ms crossfade-in from it. Today the right neighbour is deliberately not looked up when the head is covered, so nothing corrects that. I look it up for each kind of cut and limit the pair to 2000 ms in this example.

The piece split off on the right has a smaller fault. splitClip copies the whole node, so the piece inherits the candidate's fade-in. The present code removes the crossfade property from the piece but leaves that fade-in standing, which turns a crossfade into an ordinary fade at an edge where none was asked for. In the 6-9 s example, the piece at 9-12 s would keep a three-second fade-in. Calling removeCrossfadeIn clears the fade and the property together, and it leaves an ordinary fade-in alone because that one carries no property.

Then there is the cut that does not happen. A track that is full refuses to split a clip, so a candidate covered in its middle stays as it was and no piece comes back. The code today carries on regardless, removing the candidate's crossfade-out and the right neighbour's crossfade-in although neither edge moved. A middle cut without a piece is a sufficient sign of this case, so I skip the upkeep there.

To make these cases readable, I replace the two booleans with a small classification: whole, head, tail or middle. It uses the same comparisons as coveredWhole and headCovered, so a candidate whose start equals the placed clip's start still counts as having its head covered. Tail and middle share their upkeep, because in both the candidate keeps its start and loses its end. Neighbours are noted before the cut, while the edges still meet.

For the left clip I use dropStaleCrossfadeOut rather than removing the crossfade outright. The placed clip may already have a valid crossfade with that same left clip if it starts at the same time as the candidate did, and an unconditional removal would break it. The stale check asks whether the clip now on the right has a crossfade-in and finds this clip as its left neighbour, which is the question I need answered.

That softer check leaves one case that updateCrossfadesAfterMove must finish. A moved clip can arrive still carrying a crossfade-in from its old left neighbour. During clean-up it then looks like a genuine partner of its new left neighbour, so that neighbour keeps its crossfade-out. Later the update drops the moved clip's crossfade-in, but it only revisits oldLeft. I therefore check the new left neighbour there too, after mirroring, so that a valid crossfade has already been written and passes.

I considered calling clampCrossfadeIn on the shortened candidate. It does more than clamp, though: with no clip touching on the left it removes the crossfade entirely. During a group move a partner may be out of place for a moment, and whether the crossfade survives belongs to updateCrossfadesAfterMove, which knows the old neighbours. So I take the shortening step out of clampCrossfadeIn as limitCrossfadeIn and use it in both places. The clamp itself gives the same results as before.

For the right neighbour of a head cut I also require the candidate to have a crossfade-out. Two clips can end within the touch tolerance of the same start, and a neighbour's crossfade-in might belong to the placed clip instead. Without its own half, the candidate has no claim to that crossfade, and shortening it to the candidate's remaining length would be wrong.

Several functions spell out the fade and its property as two separate statements, which is how the split piece came to lose one without the other. I add writeCrossfadeIn and writeCrossfadeOut for setting a half, and let the mirror, clamp and pending functions use them. Removal in the clamp and the two stale checks goes through the existing removeCrossfadeIn and removeCrossfadeOut. Those return early when the property is absent, but each of these paths has already established that it is present. Like the writes they replace, the new property writes pass no undo manager.

Existing callers need no changes, since the signatures stay as they are. What they can notice is that clean-up now writes to the clip left of a cut candidate, including one whose region id is protected. Protection is about not being cut, and a protected clip with a crossfade-out to a vanished partner is just as wrong as any other.

Tests should pin both halves each time, property and fade. I would cover the 6-8 s placement for a head cut and a covered candidate, the 3000 ms to 2000 ms limit on either side, and a split piece with and without a crossfade-in. A full track should leave the candidate and its right neighbour untouched. A final case should move a clip that already has a crossfade-in onto a crossfaded candidate, run the update, and expect no crossfade-out on the new left neighbour. Crossfades shorter than the remaining length must come through unchanged.

@@ -3,7 +3,9 @@
  * consistent. A crossfade is stored on the right clip, as a length in milliseconds beside its
  * fade-in, and mirrored as a fade-out and a property on the left clip. Neighbours are looked up by
  * position at each call, so a caller must note the old neighbours before a move and hand them to
- * updateCrossfadesAfterMove(), which drops, clamps and mirrors in that order. Properties set or
+ * updateCrossfadesAfterMove(), which drops, clamps and mirrors in that order. For the clips it
+ * cuts, clearOverlapsUnder() notes the neighbours itself and mends the crossfades at both ends of
+ * the cut clip, on the clip as well as on the neighbour. Properties set or
  * removed directly on a clip's state here pass no undo manager, so those changes are not undo
  * steps of their own.
  */
@@ -42,6 +44,34 @@
 double endOf (const te::Clip& c)     { return startOf (c) + std::max (0.0, static_cast<double> (c.state[te::IDs::length])); }
 double lengthMs (const te::Clip& c)  { return c.getPosition().getLength().inSeconds() * 1000.0; }
 bool isWave (const te::Clip* c)      { return dynamic_cast<const te::WaveAudioClip*> (c) != nullptr; }
+
+// The two halves of a crossfade. Each is a fade together with the property that marks the fade as
+// part of a crossfade, so the two are always written as one.
+void writeCrossfadeIn (te::Clip& c, double ms)
+{
+    setFadeInSeconds (c, ms / 1000.0);
+    c.state.setProperty (props::ostrevaneCrossfadeInMs, ms, nullptr);
+}
+
+void writeCrossfadeOut (te::Clip& c, double ms)
+{
+    setFadeOutSeconds (c, ms / 1000.0);
+    c.state.setProperty (props::ostrevaneCrossfadeOutMs, ms, nullptr);
+}
+
+// Shortens a wave clip's crossfade-in that is longer than limitMs, and the crossfade-out of the
+// partner it fades from along with it. A crossfade within the limit is left alone on both clips.
+// The partner may be null; then only the clip's own half is shortened.
+void limitCrossfadeIn (te::Clip& clip, te::Clip* partner, double limitMs)
+{
+    if (! isWave (&clip) || ! (readDouble (clip.state, props::ostrevaneCrossfadeInMs) > limitMs))
+        return;
+
+    writeCrossfadeIn (clip, limitMs);
+
+    if (isWave (partner))
+        writeCrossfadeOut (*partner, limitMs);
+}
 } // namespace
 
 void setFadeInSeconds (te::Clip& c, double seconds)
@@ -128,8 +158,7 @@
     if (! isWave (left))
         return;
 
-    setFadeOutSeconds (*left, x / 1000.0);
-    left->state.setProperty (props::ostrevaneCrossfadeOutMs, x, nullptr);
+    writeCrossfadeOut (*left, x);
 }
 
 // Limits a crossfade to the shorter of the two clips: 500 ms between clips of 2000 ms and 300 ms
@@ -148,24 +177,11 @@
     // entirely.
     if (partner == nullptr)
     {
-        setFadeInSeconds (clip, 0.0);
-        clip.state.removeProperty (props::ostrevaneCrossfadeInMs, nullptr);
-        return;
-    }
-
-    const auto limit = std::min (lengthMs (clip), lengthMs (*partner));
-
-    if (x <= limit)
-        return;
-
-    setFadeInSeconds (clip, limit / 1000.0);
-    clip.state.setProperty (props::ostrevaneCrossfadeInMs, limit, nullptr);
-
-    if (isWave (partner))
-    {
-        setFadeOutSeconds (*partner, limit / 1000.0);
-        partner->state.setProperty (props::ostrevaneCrossfadeOutMs, limit, nullptr);
-    }
+        removeCrossfadeIn (clip);
+        return;
+    }
+
+    limitCrossfadeIn (clip, partner, std::min (lengthMs (clip), lengthMs (*partner)));
 }
 
 void applyPendingCrossfade (te::Clip& clip)
@@ -189,10 +205,8 @@
 
     if (m > 0.0)
     {
-        setFadeInSeconds (clip, m / 1000.0);
-        clip.state.setProperty (props::ostrevaneCrossfadeInMs, m, nullptr);
-        setFadeOutSeconds (*left, m / 1000.0);
-        left->state.setProperty (props::ostrevaneCrossfadeOutMs, m, nullptr);
+        writeCrossfadeIn (clip, m);
+        writeCrossfadeOut (*left, m);
     }
 }
 
@@ -206,8 +220,7 @@
     if (oldLeft != nullptr && findLeftNeighbour (clip) == oldLeft)
         return;
 
-    setFadeInSeconds (clip, 0.0);
-    clip.state.removeProperty (props::ostrevaneCrossfadeInMs, nullptr);
+    removeCrossfadeIn (clip);
 }
 
 void dropStaleCrossfadeOut (te::Clip& clip)
@@ -221,8 +234,7 @@
         if (readDouble (right->state, props::ostrevaneCrossfadeInMs) > 0.0 && findLeftNeighbour (*right) == &clip)
             return;
 
-    setFadeOutSeconds (clip, 0.0);
-    clip.state.removeProperty (props::ostrevaneCrossfadeOutMs, nullptr);
+    removeCrossfadeOut (clip);
 }
 
 // Removes the range from the clip and returns a new clip only when the range lies strictly inside
@@ -323,6 +335,83 @@
     return target.findClipForID (id);
 }
 
+namespace
+{
+// The part of a clip that a cut takes away.
+enum class CutPart { whole, head, tail, middle };
+
+// Expects a cut that overlaps the clip. The comparisons are those of deleteRangeOfClip(), so both
+// see the same kind of cut.
+CutPart partCutFrom (double start, double end, double cutStart, double cutEnd)
+{
+    if (cutStart <= start)
+        return cutEnd >= end ? CutPart::whole : CutPart::head;
+
+    return cutEnd >= end ? CutPart::tail : CutPart::middle;
+}
+
+// The clips touching a clip that is about to be cut.
+struct CutNeighbours
+{
+    te::Clip::Ptr left;     // noted only when the clip has a crossfade-in to share with it
+    te::Clip::Ptr right;
+};
+
+// The placed clip is passed over: it makes the cut, and its own crossfades are left to
+// updateCrossfadesAfterMove().
+CutNeighbours findCutNeighbours (te::ClipTrack& track, te::Clip& clip, const te::Clip& placed)
+{
+    CutNeighbours n;
+
+    if (readDouble (clip.state, props::ostrevaneCrossfadeInMs) > 0.0)
+        n.left = track.findFirstClipEndingNear (startOf (clip), touchToleranceSeconds, &clip, &placed);
+
+    n.right = track.findFirstClipStartingNear (endOf (clip), touchToleranceSeconds, &clip, &placed);
+    return n;
+}
+
+// The left neighbour's partner is gone from its edge. The stale check is used rather than a plain
+// removal, because the placed clip may already share a crossfade with this neighbour.
+void endCrossfadeWithLeft (const CutNeighbours& n)
+{
+    if (isOnClipTrack (n.left.get()))
+        dropStaleCrossfadeOut (*n.left);
+}
+
+// The right neighbour's left partner was removed, shortened or replaced by a new piece, so its
+// crossfade-in no longer has a counterpart.
+void endCrossfadeWithRight (const CutNeighbours& n)
+{
+    if (! isOnClipTrack (n.right.get()))
+        return;
+
+    n.right->state.removeProperty (props::crossfadePendingMs, nullptr);
+    removeCrossfadeIn (*n.right);
+}
+
+// The clip keeps its end, and with it a crossfade into the right neighbour, which must still fit
+// the shorter clip.
+void mendAfterHeadCut (te::Clip& clip, const CutNeighbours& n)
+{
+    clip.state.removeProperty (props::crossfadePendingMs, nullptr);
+    removeCrossfadeIn (clip);
+    endCrossfadeWithLeft (n);
+
+    // Without a crossfade-out of its own the clip has no part in the neighbour's crossfade-in.
+    if (isOnClipTrack (n.right.get()) && readDouble (clip.state, props::ostrevaneCrossfadeOutMs) > 0.0)
+        limitCrossfadeIn (*n.right, &clip, lengthMs (clip));
+}
+
+// The clip keeps its start, so the crossfade from the left neighbour stays but may have become too
+// long: 3000 ms into a clip cut down to 2 s becomes 2000 ms on both clips.
+void mendAfterTailCut (te::Clip& clip, const CutNeighbours& n)
+{
+    removeCrossfadeOut (clip);
+    limitCrossfadeIn (clip, n.left.get(), lengthMs (clip));
+    endCrossfadeWithRight (n);
+}
+} // namespace
+
 //==============================================================================
 void RegionEditor::updateCrossfadesAfterMove (te::Clip& clip, te::Clip* oldLeft, te::Clip* oldRight)
 {
@@ -335,6 +424,11 @@
     clampCrossfadeIn (clip);
     mirrorCrossfadeToLeftNeighbour (clip);
 
+    // The clip may stand where the partner of its new left neighbour stood before. That neighbour
+    // keeps its crossfade-out only when the clip has a crossfade-in to match.
+    if (auto* newLeft = findLeftNeighbour (clip))
+        dropStaleCrossfadeOut (*newLeft);
+
     if (isOnClipTrack (oldLeft))
         dropStaleCrossfadeOut (*oldLeft);
 
@@ -388,49 +482,49 @@
             continue;
 
         // For a clip at 4-8 s, a candidate at 5-7 is covered whole and one at 6-10 loses its head.
-        // One at 2-5 loses its tail and one at 2-10 its middle; both of these go the neither-flag
-        // way.
-        const bool coveredWhole = a <= v && b >= w;
-        const bool headCovered = a <= v && b < w;
-
-        te::Clip::Ptr rightOfCandidate;
-
-        // Looked up before the cut, while the candidate's end is still where its right neighbour
-        // touches it.
-        if (! headCovered)
-            rightOfCandidate = track->findFirstClipStartingNear (w, touchToleranceSeconds, candidate, &clip);
-
-        if (auto* piece = deleteRangeOfClip (*track, *candidate, { te::TimePosition::fromSeconds (a), te::TimePosition::fromSeconds (b) }))
+        // One at 2-5 loses its tail and one at 2-10 its middle.
+        const auto part = partCutFrom (v, w, a, b);
+
+        // Looked up before the cut, while the candidate's edges are still where its neighbours
+        // touch them.
+        const auto neighbours = findCutNeighbours (*track, *candidate, clip);
+
+        auto* piece = deleteRangeOfClip (*track, *candidate, { te::TimePosition::fromSeconds (a), te::TimePosition::fromSeconds (b) });
+
+        // Without a piece the track was full and the candidate was kept whole, so its crossfades
+        // still hold.
+        if (part == CutPart::middle && piece == nullptr)
+            continue;
+
+        if (piece != nullptr)
         {
             // The split-off piece becomes a region of its own, so it needs an id that differs from
             // the candidate's.
             piece->state.setProperty (props::ovAppRegionId, manager.newRegionId(), nullptr);
-            piece->state.removeProperty (props::ostrevaneCrossfadeInMs, nullptr);
+            // The fade-in goes with the property: it was copied from the candidate's start, and
+            // nothing fades into the piece.
+            removeCrossfadeIn (*piece);
             piece->state.removeProperty (props::crossfadePendingMs, nullptr);
             removeCrossfadeOut (*piece);
         }
 
-        if (! coveredWhole && track->getClips().contains (candidate))
+        // Only the edge made by the cut loses its crossfade; one at the other edge is at most
+        // shortened to fit.
+        switch (part)
         {
-            // Only the edge made by the cut loses its crossfade: the start when the head was
-            // covered, otherwise the end.
-            if (headCovered)
-            {
-                candidate->state.removeProperty (props::crossfadePendingMs, nullptr);
-                removeCrossfadeIn (*candidate);
-            }
-            else
-            {
-                removeCrossfadeOut (*candidate);
-            }
-        }
-
-        // This neighbour's left partner was removed, shortened or replaced by a new piece, so its
-        // crossfade-in no longer has a counterpart.
-        if (rightOfCandidate != nullptr && track->getClips().contains (rightOfCandidate.get()))
-        {
-            rightOfCandidate->state.removeProperty (props::crossfadePendingMs, nullptr);
-            removeCrossfadeIn (*rightOfCandidate);
+            case CutPart::whole:
+                endCrossfadeWithLeft (neighbours);
+                endCrossfadeWithRight (neighbours);
+                break;
+
+            case CutPart::head:
+                mendAfterHeadCut (*candidate, neighbours);
+                break;
+
+            case CutPart::tail:
+            case CutPart::middle:
+                mendAfterTailCut (*candidate, neighbours);
+                break;
         }
     }
 }
